The primitive particle emitter still emits when its world matrix contains NaN or infinity, and the step after such a frame also starts its births from that broken placement. It should emit nothing while the placement is unusable and recover cleanly on the next valid frame.

`DrawCallback` takes whatever world matrix it is given, writes it into the block, and stores it in `previousWorld` with `hasPreviousWorld` set to true. `PutEmission` is then called with its last argument fixed at true, so the pending count depends on the rate and the time step alone. The placement comes from variables that a bound input can drive, so a single NaN or infinite component can reach the matrix. Particles born in that frame probably get unusable positions and keep them for their whole lifetime. The damage also outlasts the frame, because the next call sees `hasPreviousWorld` true and writes the stored matrix as the start of its interpolation.

Take an emission rate of 500 and a delta of 1/60, with NaN in the matrix's x translation for one frame. At present the pending count for that frame is 8. On the following valid frame `kPreviousWorld` still holds the NaN, so those births are affected too. With the check in place, the bad frame gets a pending count of 0. The following frame finds `hasPreviousWorld` false, takes its own world matrix as the previous one, and emits its 8 particles from there.

Returning early on a bad matrix looks simpler, but it would skip the write of the pending count. The shader takes from that count in the buffer, so whatever it had not consumed could still produce births. Passing the result of the check to `PutEmission` as the source flag writes an explicit zero, and the callback still returns true. I also prefer clearing `hasPreviousWorld` to keeping the last valid matrix: the bad stretch may last many frames, and spreading one step's births from an old position would draw a streak. Starting again as on a first frame reuses the condition that is already there.

The check has to cover all 16 elements, since rotation and scale can be broken as well as translation. The non-finite matrix is still written to the block, which should be harmless with no births pending. A finite matrix that does not follow a non-finite one gives the same block as before. A test should run a valid, a NaN and a valid frame, then check the pending count on each and that `kPreviousWorld` equals `kWorld` on the third. An infinite scale is worth a second case.

@@ -1,11 +1,20 @@
 // Primitive emitter.
 #include "fx/particles/particleemitterprimitivefx.h"
+
+#include <cmath>
 
 #include "engine/graph/registry.h"
 #include "engine/scene/debug_draw.h"
 #include "fx/common/transform_variables.h"
 
 namespace {
+// False when any element is NaN or infinite: nothing can be placed by such a matrix.
+bool matrixIsFinite(const Matrix& m) {
+  for (float element : m.m)
+    if (!std::isfinite(element)) return false;
+  return true;
+}
+
 // The null entry ends the list; index 0 is Sphere and 1 is Cube.
 const char* kPrimitiveOptions[] = {"Sphere", "Cube", nullptr};
 }  // namespace
@@ -68,9 +77,11 @@
   if (!hasPreviousWorld || timestep.delta <= 0.0f) previousWorld = world;
   PutMatrix(kPreviousWorld, previousWorld);
   PutFloat(kTime, timestep.time);
-  // Kept for the next call, which will write it as the previous world.
+  // Kept for the next call, which will write it as the previous world. After a non-finite one the
+  // next call starts afresh, as on the first frame.
+  const bool worldFinite = matrixIsFinite(world);
   previousWorld = world;
-  hasPreviousWorld = true;
+  hasPreviousWorld = worldFinite;
   PutVec4(kColor, color.value);
   PutVec3(kHalfSize, halfSize);
   PutBool(kPerimeterOnly, perimeterOnly);
@@ -78,8 +89,8 @@
   PutFloat(kLifetime, lifetime.value[0]);
   PutFloat(kLifetimeRandomness, lifetimeRandomness.value[0]);
   PutFloat(kSeed, seed.value[0]);
-  // Emission is always on here, unlike the geometry and instances emitters, which depend on their
-  // inputs.
-  PutEmission(kRateTimesDelta, kPending, emissionRate.value[0], timestep.delta, true);
+  // Emission needs only a finite placement here, unlike the geometry and instances emitters, which
+  // depend on their inputs. The count is written as 0 without one, so that none is left pending.
+  PutEmission(kRateTimesDelta, kPending, emissionRate.value[0], timestep.delta, worldFinite);
   return true;
 }
